The screenshot tests that plant symbolic links promise that the links and the files behind them are left as they were, but their checks can miss damage. File contents are compared by the first line alone. A link may be pointed somewhere else unnoticed, and two of the tests do not look at the planted link at all. These tests should fail when a planted link is replaced or redirected, or when any part of a file whose content they compare differs. Otherwise a regression that harms a player's files could pass. Screenshot behaviour itself stays the same.

The weakness starts in content_of. It checks that the path leads to something, opens the file, calls std::getline once and returns the result. So it returns the text up to the first newline, without that newline, and never looks at the rest. The tests use it to show that a file is untouched, and one line is not enough evidence for that.

A concrete value shows the gap. In GivesUpWhereEveryTemporaryNameIsTaken the target holds "kept". If a faulty save appended a newline and the word "more" to it, content_of would still return "kept" and the comparison would pass. When the function reads to the end of the file, it returns "kept\nmore", and the same comparison fails. A trailing newline also counts from then on, whereas std::getline drops it.

The second half of the problem is the links. PlantedLinks and FinalName ask only fs::is_symlink, which is true of any symbolic link, wherever it points. If VESK0001.PNG were deleted and recreated as a link to some other file, both the link check and the content check on the old target would pass. GivesUpWhereEveryTemporaryNameIsTaken is weaker still: it compares the target's content and the list of file names. If planted.partial were turned into a regular file, the names would still be planted.partial and target, so the test would pass although its comment says that nothing is touched. The rename test likewise checks the final name and the content of secret, but not the link at the temporary name.

I therefore want a small helper, link_target, which returns what fs::read_symlink reports through the overload that takes an error code. For a link it gives the stored path; for a regular file or a missing name it gives an empty path. Comparing that with the expected path covers both questions at once, because an empty path never equals elsewhere or outside / "final-target". The is_symlink checks can thus give way to it without losing anything. I prefer the error code overload to the throwing one because a missing link then shows up as an ordinary failed expectation, and the later expectations in the test still run.

Resolving the link with something like fs::canonical would be the wrong tool here. Two of the situations involve dangling links, and canonical fails when the target does not exist. read_symlink reads the link itself, so it works the same for ToNothingYet and for the dangling_link case. The tests create each link with the same path expression that I compare against, so no normalisation is needed.

In content_of I keep the two existence checks, since a dangling link must still give std::nullopt. I read character by character with file.get until it fails, which preserves newlines and needs no further header. A file that exists but cannot be opened still gives an empty string, as it does today. I leave that alone on purpose: returning std::nullopt there would let an unreadable file pass for a missing one in the cases that expect no file. The comment above the function has to say that the whole content is returned.

The sample contents matter too. "kept" and "not a picture" are single lines, so they would not exercise the longer read at all. I give the target in the give-up test and secret in the rename test a second line and a final newline, each held in a local string that is used both for writing and for comparing. With the present content_of, the first of these would come back as just "kept" and the comparison would fail, so the tests also guard the helper against sliding back to one line.

None of this should demand anything new from the program. save_screenshot is documented never to replace or write through anything, and rename_to_name to rename the temporary name only while it is still the file behind the descriptor. In the rename test the name has become a link to secret, so the expected result is still NameClaim::impossible, with the link left where it is. I infer that from the documented contract, so running the whole test program is still the check to make.

@@ -106,7 +106,8 @@
   EXPECT_FALSE(save_screenshot(folder / "missing" / "deeper", image_of({1, 2, 3})).has_value());
 }
 
-// What a file outside the screenshot folder holds, or nullopt where there is none.
+// Everything a file outside the screenshot folder holds, line ends included, or nullopt where
+// there is none.
 std::optional<std::string> content_of(const fs::path& path) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(path, error)) || !fs::exists(path, error)) {
@@ -114,8 +115,18 @@
   }
   std::ifstream file(path);
   std::string content;
-  std::getline(file, content);
+  char next = 0;
+  while (file.get(next)) {
+    content.push_back(next);
+  }
   return content;
+}
+
+// Where the symbolic link at `path` points, whether or not anything is there; an empty path
+// where `path` is no link.
+fs::path link_target(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error);
 }
 
 // Temporary names from a list, in order, counting how many were asked for.
@@ -166,8 +177,8 @@
   };
   EXPECT_EQ(content_of(outside / "temporary-target"), untouched("the player's notes"));
   EXPECT_EQ(content_of(outside / "final-target"), untouched("the player's letters"));
-  EXPECT_TRUE(fs::is_symlink(folder / "planted.partial"));
-  EXPECT_TRUE(fs::is_symlink(folder / "VESK0001.PNG"));
+  EXPECT_EQ(link_target(folder / "planted.partial"), outside / "temporary-target");
+  EXPECT_EQ(link_target(folder / "VESK0001.PNG"), outside / "final-target");
   EXPECT_EQ(names.asked, 2);
   EXPECT_EQ(files(), (std::vector<std::string>{"VESK0001.PNG", "VESK0002.PNG", "outside",
                                                "planted.partial"}));
@@ -181,15 +192,17 @@
                          });
 
 TEST_F(ScreenshotFolder, GivesUpWhereEveryTemporaryNameIsTaken) {
-  // Given a link at the only temporary name there will ever be
+  // Given a link at the only temporary name there will ever be, to a file of two lines
   const fs::path target = folder / "target";
-  std::ofstream(target) << "kept";
+  const std::string kept = "kept\nto the last line\n";
+  std::ofstream(target) << kept;
   fs::create_symlink(target, folder / "planted.partial");
   ListedNames names{{"planted.partial"}};
 
   // When a screenshot is saved, nothing is, and nothing is touched
   EXPECT_FALSE(save_screenshot(folder, image_of({1, 1, 1}), names.generator()));
-  EXPECT_EQ(content_of(target), "kept");
+  EXPECT_EQ(link_target(folder / "planted.partial"), target);
+  EXPECT_EQ(content_of(target), kept);
   EXPECT_EQ(files(), (std::vector<std::string>{"planted.partial", "target"}));
   EXPECT_GT(names.asked, 1);  // a few names were tried, and then no more
   EXPECT_LT(names.asked, 100);
@@ -254,12 +267,12 @@
       break;
     case AtTheName::link_to_a_file:
       EXPECT_EQ(claim, NameClaim::taken);
-      EXPECT_TRUE(fs::is_symlink(target));
+      EXPECT_EQ(link_target(target), elsewhere);
       EXPECT_EQ(content_of(elsewhere), "the player's file");
       break;
     case AtTheName::dangling_link:
       EXPECT_EQ(claim, NameClaim::taken);
-      EXPECT_TRUE(fs::is_symlink(target));
+      EXPECT_EQ(link_target(target), elsewhere);
       EXPECT_FALSE(fs::exists(elsewhere));
       break;
     case AtTheName::a_file:
@@ -291,14 +304,16 @@
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(descriptor, 0);
   fs::remove(temporary);
-  std::ofstream(folder / "secret") << "not a picture";
+  const std::string content = "not a picture\nnor is its second line\n";
+  std::ofstream(folder / "secret") << content;
   fs::create_symlink(folder / "secret", temporary);
 
-  // When it is to be renamed, nothing gets the final name
+  // When it is to be renamed, nothing gets the final name, and the link stays as it was
   EXPECT_EQ(rename_to_name(descriptor, temporary, folder / "VESK0001.PNG"), NameClaim::impossible);
   ::close(descriptor);
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "VESK0001.PNG")));
-  EXPECT_EQ(content_of(folder / "secret"), "not a picture");
+  EXPECT_EQ(link_target(temporary), folder / "secret");
+  EXPECT_EQ(content_of(folder / "secret"), content);
 }
 
 TEST(ScreenshotTemporaryNames, AreHiddenAndCannotBeGuessed) {
